ClientView::Render mixes the order in which a frame is layered with small calculations that have nothing to do with that order. The time left on a full-screen ad is worked out inside two nested conditions, the interface draw calls are totalled in a loop at the end, and the frame size is converted to float again although the function already holds it as floats. Please simplify Render so that it reads as the sequence of layers it is. The picture, the ad countdown, the draw counts and the order of drawing must stay exactly as they are.

Render is the place where the order of the layers matters, and its comments say so: the overlays come after the Notice calls so that their text appears in the same frame, and the interface draw calls can only be counted once imgui_.Render() has run. Two calculations sit in the middle of that sequence without belonging to it. One works out how long a full-screen ad still runs, and the other totals the command buffers of the ImGui draw lists. A reader who wants to check the order has to step over both.

The ad block is the worse of the two. It looks up AdMediationService, then asks for the shown ad, then subtracts times, and only at the innermost level does it draw anything. The frame size is also converted again there, and once more for overlays_.Draw, although pause_.Draw right after the ad block already takes w and h. The repeated static_cast<float> calls suggest that the values might differ, and they do not: w and h are the same conversions of width and height.

I move each calculation into a free function in the unnamed namespace, beside OverlayTextWidth. ShownAdSecondsLeft takes the engine and answers with the seconds left, or with nothing when there is no ad. UiDrawCalls takes the ImDrawData pointer and returns the total. Neither needs any member of ClientView, so private member functions would only widen the header for no gain. FindService and Clock are both const on Engine, so ShownAdSecondsLeft can take a const reference, which also makes it plain that it reads and changes nothing.

The return type of ShownAdSecondsLeft needs some care. Returning a plain double with zero or a negative number for "no ad" would be wrong, because the time left really does reach zero and go below it when an ad stays up past its autoCloseSeconds. DrawAdCountdown is meant to be called then too, since it goes on to say that the ad may be closed. A std::optional<double> keeps the two cases apart: the condition in Render tests whether a value is present, not whether it is non-zero.

Take an ad shown at 100 with autoCloseSeconds of 5. At a realTime of 103 the present code computes an elapsed time of 3 and passes 2 to DrawAdCountdown, and the new function returns 2, which is passed on. At 107 both pass -2, and at exactly 105 both pass 0, which an optional still reports as present. When the service does not exist, or exists but Shown() is null, nothing is drawn before or after. The lookup stays with FindService rather than Service, because Service would create the ad service in an engine that never asked for one.

For the draw calls, suppose ImGui hands back two lists whose CmdBuffer sizes are 3 and 4. The present loop adds 7 to stats_.uiDrawCalls, and UiDrawCalls returns 7, which Render adds in one step. A null ImDrawData adds nothing today and contributes 0 afterwards. I keep the += on stats_.uiDrawCalls instead of turning it into a plain assignment, so the result still builds on what the field held before. lastUiDrawCalls_ is still set from it straight afterwards, whether or not there was any draw data.

The order of work must not move. The countdown is still drawn before the pause panel, and ImGui::GetDrawData() is still called after imgui_.Render(). The comment explaining why the count is kept for the next frame's overlay therefore stays in Render, where it explains the position, while the comment with the 103 example goes along with the subtraction it describes. The only new includes are <cstddef> for std::size_t and <optional>.

No caller has to change, since the signature of Render and everything it leaves in its members stay the same. Existing tests that render frames should pass untouched. If I were to pin one thing down further, it would be a frame with an interactive ad held past its autoCloseSeconds, checking that the overlay is still drawn, because that is the case a careless sentinel value would break.

@@ -8,6 +8,9 @@
 #include "client/ClientView.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "packages/ads/AdMediationService.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +23,26 @@
 // The end is passed along because a string_view need not end in a zero byte.
 float OverlayTextWidth(std::string_view text) {
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The seconds the full-screen ad on screen still runs (negative once overdue); empty without one.
+std::optional<double> ShownAdSecondsLeft(const Engine& engine) {
+    const AdMediationService* ads = engine.FindService<AdMediationService>();
+    const AdMediationService::ShownAd* shown = ads != nullptr ? ads->Shown() : nullptr;
+    if (shown == nullptr) return std::nullopt;
+    // Measured on the real clock: an ad shown at 100 with 5 seconds to run has 2 left at 103.
+    const double elapsed = engine.Clock().realTime - shown->shownAt;
+    return ads->Settings().autoCloseSeconds - elapsed;
+}
+
+// The draw commands in all lists of a finished ImGui frame; 0 without draw data.
+std::size_t UiDrawCalls(const ImDrawData* data) {
+    if (data == nullptr) return 0;
+    std::size_t calls = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        calls += static_cast<std::size_t>(data->CmdLists[i]->CmdBuffer.Size);
+    }
+    return calls;
 }
 }  // namespace
 
@@ -63,14 +86,8 @@
     if (!list_.camera.valid && !engine.Service<RenderWorld>().MeshRenderers().empty()) {
         overlays_.Notice("This scene has no camera to draw its world through");
     }
-    if (const AdMediationService* ads = engine.FindService<AdMediationService>()) {
-        if (const AdMediationService::ShownAd* shown = ads->Shown()) {
-            // Measured on the real clock: an ad shown at 100 with 5 seconds to run has 2 left at
-            // 103.
-            const double elapsed = engine.Clock().realTime - shown->shownAt;
-            overlays_.DrawAdCountdown(ads->Settings().autoCloseSeconds - elapsed, static_cast<float>(width),
-                                      static_cast<float>(height));
-        }
+    if (const std::optional<double> secondsLeft = ShownAdSecondsLeft(engine)) {
+        overlays_.DrawAdCountdown(*secondsLeft, w, h);
     }
     // Stored only when a button was pressed, so later frames without a click don't wipe a choice
     // that TakePauseChoice has yet to collect.
@@ -78,16 +95,10 @@
         pauseChoice_ = choice;
     // Comes after the Notice calls above, so their text appears in this same frame.
     overlays_.Draw(times_, stats_, lastUiDrawCalls_, collector_.CulledLastFrame(), collector_.LowDetailLastFrame(),
-                   realDeltaTime, static_cast<float>(width), static_cast<float>(height));
+                   realDeltaTime, w, h);
     imgui_.Render();
-    const ImDrawData* data = ImGui::GetDrawData();
-    if (data != nullptr) {
-        // The lists are complete only after Render, so this count is kept for the next frame's
-        // overlay.
-        for (int i = 0; i < data->CmdListsCount; ++i) {
-            stats_.uiDrawCalls += static_cast<std::size_t>(data->CmdLists[i]->CmdBuffer.Size);
-        }
-    }
+    // The lists are complete only after Render, so this count is kept for the next frame's overlay.
+    stats_.uiDrawCalls += UiDrawCalls(ImGui::GetDrawData());
     lastUiDrawCalls_ = stats_.uiDrawCalls;
 }
 
